The UTF-16 decoding test only passes byte-order flags that agree with the input's mark, and no input has a big-endian mark or is bare little-endian. Cover those layouts and show that the mark overrides the flag, so a byte-order regression cannot slip through.

Utf16ToUtf8 has a two-part contract: a leading byte-order mark decides the byte order and is dropped, and bigEndian matters only when there is no mark. The present checks do not separate these rules. The marked little-endian string le is decoded with false, and the bare big-endian string be with true, so the flag is already correct both times. The comment above the test makes this worse by saying that the marked input "takes false", as if the caller had to match the flag to the mark.

A decoder that drops the mark but takes the order from the flag would therefore pass both decoding checks. Take le, whose first unit after the mark is E9 00. With false, such a decoder reads U+00E9 and produces C3 A9, as expected. With true, it would read U+E900 and produce EE A4 80, but the present lines never try that. A decoder that recognises only FF FE and not FE FF would also go unnoticed, because no input starts with FE FF.

I keep the same text and the same expected value, and complete the set of layouts. The two missing inputs can be derived from le and be: le without its first two bytes, and be with FE FF in front. Deriving them avoids two more hand-typed byte strings that could drift from the originals. Each marked input is decoded under both flag values, so one round always contradicts the mark, and a failure prints the flag in use. The bare little-endian input is decoded with false only, since there the flag really does decide; together with the existing be check under true, this pins both meanings of the flag.

The decoding of le with false is still checked, as one round of the loop, and the encoding checks stay as they are. The comment has to change too, so that it states the precedence of the mark instead of suggesting a required flag. These expectations follow from the documented contract, so the decoder itself should need no change.

@@ -74,15 +74,24 @@
     EXPECT_EQ(Utf8ToLatin1("\xC3"), "?");                       // truncated sequence
 }
 
-// The flag reads differently in each direction: decoding, the little-endian input led by a
-// byte-order mark takes false and the bare big-endian one true; encoding, true gives the mark-led
-// little-endian bytes and false the bare big-endian ones.
+// Decoding, a leading byte-order mark decides the byte order whatever the flag says; the flag (true
+// for big-endian) counts only for input without a mark. Encoding, the flag picks the layout: true
+// gives the mark-led little-endian bytes and false the bare big-endian ones.
 TEST(TextCodec, Utf16BothByteOrdersAndSurrogates) {
     // "é🎵" little-endian with BOM, then big-endian without one.
     const std::string le("\xFF\xFE\xE9\x00\x3C\xD8\xB5\xDF", 8);
     const std::string be("\x00\xE9\xD8\x3C\xDF\xB5", 6);
     const std::string expected = "\xC3\xA9\xF0\x9F\x8E\xB5";
-    EXPECT_EQ(Utf16ToUtf8(le, false), expected);
+    // The same text in the other two layouts: little-endian without a BOM, big-endian with one.
+    const std::string bareLe = le.substr(2);
+    const std::string markedBe = "\xFE\xFF" + be;
+    // One of the two rounds contradicts the BOM, which has to win.
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(Utf16ToUtf8(le, bigEndian), expected) << "bigEndian " << bigEndian;
+        EXPECT_EQ(Utf16ToUtf8(markedBe, bigEndian), expected) << "bigEndian " << bigEndian;
+    }
+    // Without a BOM the flag decides.
+    EXPECT_EQ(Utf16ToUtf8(bareLe, false), expected);
     EXPECT_EQ(Utf16ToUtf8(be, true), expected);
     EXPECT_EQ(Utf8ToUtf16(expected, true), le);
     EXPECT_EQ(Utf8ToUtf16(expected, false), be);
